The tests for vertex stream objects leave out packStreamOffsets, bindStreams and unbindStreams, the helpers that lay out selected attributes, attach a buffer with an offset shift and detach it again. A mistake in their offset arithmetic would put vertices at the wrong bytes, and this suite would still pass. Please cover packing with a subset of attributes and with a format whose size is not a multiple of four, a bind and unbind round trip, streams with different strides, and vertex copies and bounding boxes that read or write through a shifted binding.

The helpers in question are three free functions declared beside CVertexStreams. packStreamOffsets assigns consecutive offsets to the selected entries and returns the packed size. bindStreams gives those entries a buffer and a stride and adds a shift to their offsets. unbindStreams takes the buffer away and adds firstVertex strides back. This suite calls none of them, although it checks the entries that they write.

The risk lies in the arithmetic. A wrong offset does not crash by itself; it makes a copy or a draw read the neighbouring attribute or the neighbouring vertex. So I want checks on the exact Offset, Stride and Buffer of each entry, and also checks that real vertex memory is reached through a shifted entry.

The starting state needs some care. packStreamOffsets works from the format of an entry, but a freshly allocated object has no formats. setupInterleaved would fill them, but it also writes offsets and attaches a buffer, so a test that began there could pass even if the packing did nothing. I therefore add a small setFormat helper that writes only ValueType and ComponentCount, and an unboundStreams helper that returns position, texture coordinate and colour with formats and no buffer.

I write the formats explicitly instead of asking getDefaultFormat for them. The expected numbers then follow from what stands in the test file: three floats are 12 bytes, two floats are 8 and four unsigned bytes are 4. The full mask must give the offsets 0, 12 and 20 and a size of 24.

Packing a subset needs a check of its own, because the helper must skip entries outside the mask. I set the position offset to 100 and then pack only the texture coordinate and the colour. The expected offsets are 0 and 8, the size is 12, and position must still say 100. With a more natural value such as 0, an accidental overwrite of position would go unnoticed.

The third packing case changes position to three shorts. That is 6 bytes, so the texture coordinate belongs at 6, the colour at 14, and the size is 18. If the helper rounded each attribute up to four bytes, it would give 8, 16 and 20 instead. Float and four-byte colour formats cannot tell these two behaviours apart, which is why this case is worth having.

For binding, the interesting use is the negative shift that puts a chosen vertex at the start of the buffer. Position and colour pack to a stride of 16, and with vertex 2 at the start the shift is -32. Offset is a u32, so position becomes 4294967264 and colour becomes 4294967276. I do not write these numbers into the test. Adding two strides in unsigned arithmetic gives 0 and 12, which is exactly what the binding promises about vertex 2.

I keep memory access away from such wrapped offsets. Whether a reader adds the offset in 32 or 64 bits probably matters for them, and that is a separate question. The copy and bounding box tests use shifts that leave every offset at zero or above, so they check the binding and nothing else.

Unbinding should restore the packed state. After unbindStreams with firstVertex 2, the offsets are 0 and 12 again, both strides are 0 and both buffers are gone. Reference counts fit well here, since they show who holds the buffer: 3 while two entries are bound, and 2 once only the test and the returned pointer are left.

The header says that unbinding uses the stride of each stream, and a round trip with one shared stride cannot confirm it. So a second case binds position with stride 12 and colour from another buffer with stride 4, each shifted back by one vertex. Colour then has an offset of -4 in wrapped form, and its own stride brings it back to 0. If the first stream's stride were used for both, colour would end at 8. Today such a mistake passes this suite, while the new check on the colour offset fails. The same test leaves the texture coordinate out of the mask and expects it to keep its buffer and its stride of 8.

The copy test joins the helpers to copyVertices. Source and destination have the same packed layout with stride 24, and the destination is bound with a shift of 48, so its vertex 0 lies where vertex 2 of the buffer is. Copying vertices 0 and 1 must fill bytes 48 to 95. The layout has no gaps, so one memcmp over those 48 bytes covers all three attributes. The destination is filled with 0xAB beforehand, and the bytes on either side must keep that value. The source bytes run from 0 to 95, so none of them equals the fill.

I give the destination buffer six vertices although the copy ends at the fourth. That leaves two vertices behind the written range to inspect, and it keeps the case clear of the bounds check at the end of a buffer, which is not the subject here. Both map states must be 0 afterwards, as in the copy test above it.

The bounding box test uses a single position stream of shorts with a stride of 8, which is larger than the packed size of 6, so the stride passed to bindStreams has to be honoured. A shift of 8 skips the first vertex, (9, 9, 9), and the box over two vertices runs from (-4, 2, -6) to (1, 5, 3). Binding again with -8 must bring the offset back to 0, because the shift applies to the current offset. The same range then covers (9, 9, 9) and (1, 2, 3). The fourth short of each vertex is 77, so a read with the wrong stride shows up in the box.

I leave the flags of the stream object out of these checks, because the description of the helpers says nothing about FLAG_SINGLE_BUFFER or FLAG_CLIENT_DATA, and a test should not fix behaviour that is not promised. I likewise avoid masks that name an attribute without an entry. The opening comment gains a sentence on the helpers, the existing tests keep their checks, and no new include is needed because the functions come from the header of CVertexStreams.

@@ -4,7 +4,8 @@
  * and holds one entry per attribute in bit order; buffers are attached afterwards, one by one,
  * interleaved or from another object. The copy and bounding box tests then read and write vertex
  * memory through those entries and check that the buffers end up unmapped. Several tests rely on
- * reference counts to show which entries hold a buffer.
+ * reference counts to show which entries hold a buffer. The free helpers that pack offsets and bind
+ * or unbind a buffer are checked on entries that have a format but no buffer yet.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
     stream.ComponentCount = 3;
     stream.Stride = stride;
     return stream;
+}
+
+// Sets the format alone, so that offset, stride and buffer are left for the helper under test.
+void setFormat(CVertexStreams::SStream& stream, u16 valueType, u16 componentCount)
+{
+    stream.ValueType = valueType;
+    stream.ComponentCount = componentCount;
+}
+
+// Position, texture coordinate and colour of 12, 8 and 4 bytes, not bound to any buffer.
+boost::intrusive_ptr<CVertexStreams> unboundStreams()
+{
+    auto streams = CVertexStreams::allocateForMask(bit(EVA_TEXCOORD0) | bit(EVA_COLOR0));
+    setFormat(*streams->findStream(EVA_POSITION), EVAVT_FLOAT, 3);
+    setFormat(*streams->findStream(EVA_TEXCOORD0), EVAVT_FLOAT, 2);
+    setFormat(*streams->findStream(EVA_COLOR0), EVAVT_UBYTE, 4);
+    return streams;
 }
 
 } // namespace
@@ -139,6 +157,32 @@
     copy.reset();
     vs.reset();
     EXPECT_EQ(b->getReferenceCount(), 1);
+}
+
+TEST_F(StreamsTest, PackOffsetsOfSelectedStreams)
+{
+    auto vs = unboundStreams();
+    CVertexStreams::SStream* pos = vs->findStream(EVA_POSITION);
+    const CVertexStreams::SStream* tc = vs->findStream(EVA_TEXCOORD0);
+    const CVertexStreams::SStream* color = vs->findStream(EVA_COLOR0);
+    EXPECT_EQ(packStreamOffsets(vs->getAttributeMask(), *vs), 24);
+    EXPECT_EQ(pos->Offset, 0u);
+    EXPECT_EQ(tc->Offset, 12u);
+    EXPECT_EQ(color->Offset, 20u);
+
+    // Position is not selected: it takes no room and keeps its offset.
+    pos->Offset = 100;
+    EXPECT_EQ(packStreamOffsets(bit(EVA_TEXCOORD0) | bit(EVA_COLOR0), *vs), 12);
+    EXPECT_EQ(pos->Offset, 100u);
+    EXPECT_EQ(tc->Offset, 0u);
+    EXPECT_EQ(color->Offset, 8u);
+
+    // Three shorts take 6 bytes, and no padding follows them.
+    setFormat(*pos, EVAVT_SHORT, 3);
+    EXPECT_EQ(packStreamOffsets(vs->getAttributeMask(), *vs), 18);
+    EXPECT_EQ(pos->Offset, 0u);
+    EXPECT_EQ(tc->Offset, 6u);
+    EXPECT_EQ(color->Offset, 14u);
 }
 
 // Covers two answers to the same question: sharesOneBuffer, asked for a mask, and the stored
@@ -247,6 +291,59 @@
     EXPECT_EQ(target->findStream(EVA_NORMAL)->Offset, 12u);
 }
 
+TEST_F(StreamsTest, BindAndUnbindRoundTrip)
+{
+    auto vs = unboundStreams();
+    const u32 mask = bit(EVA_POSITION) | bit(EVA_COLOR0);
+    const u16 stride = packStreamOffsets(mask, *vs);
+    ASSERT_EQ(stride, 16);
+    auto b = buffer(64);
+    const CVertexStreams::SStream* pos = vs->findStream(EVA_POSITION);
+    const CVertexStreams::SStream* color = vs->findStream(EVA_COLOR0);
+
+    // Puts vertex 2 at the buffer start. The offsets wrap below zero, and adding two strides in
+    // unsigned arithmetic gives the place of vertex 2.
+    bindStreams(b, stride, -2 * stride, mask, *vs);
+    EXPECT_EQ(pos->Buffer.get(), b.get());
+    EXPECT_EQ(pos->Stride, 16);
+    EXPECT_EQ(color->Stride, 16);
+    EXPECT_EQ(pos->Offset + 2u * stride, 0u);
+    EXPECT_EQ(color->Offset + 2u * stride, 12u);
+    EXPECT_FALSE(vs->findStream(EVA_TEXCOORD0)->Buffer);
+    EXPECT_EQ(b->getReferenceCount(), 3);
+
+    auto returned = unbindStreams(2, mask, *vs);
+    EXPECT_EQ(returned.get(), b.get());
+    // Held by b and the returned pointer, no longer by the entries.
+    EXPECT_EQ(b->getReferenceCount(), 2);
+    EXPECT_EQ(pos->Offset, 0u);
+    EXPECT_EQ(color->Offset, 12u);
+    EXPECT_EQ(pos->Stride, 0);
+    EXPECT_EQ(color->Stride, 0);
+}
+
+TEST_F(StreamsTest, UnbindUsesTheStrideOfEachStream)
+{
+    auto vs = unboundStreams();
+    auto a = buffer(48);
+    auto c = buffer(48);
+    // Packed one at a time, so each attribute starts at offset 0.
+    for (u32 attribute : {u32(EVA_POSITION), u32(EVA_TEXCOORD0), u32(EVA_COLOR0)})
+        packStreamOffsets(bit(attribute), *vs);
+    bindStreams(a, 12, -12, bit(EVA_POSITION), *vs);
+    bindStreams(c, 8, 0, bit(EVA_TEXCOORD0), *vs);
+    bindStreams(c, 4, -4, bit(EVA_COLOR0), *vs);
+
+    // The buffer of position comes back, as position is the first selected stream. With its stride
+    // of 12 applied to the colour as well, the colour would end at 8.
+    EXPECT_EQ(unbindStreams(1, bit(EVA_POSITION) | bit(EVA_COLOR0), *vs).get(), a.get());
+    EXPECT_EQ(vs->findStream(EVA_POSITION)->Offset, 0u);
+    EXPECT_EQ(vs->findStream(EVA_COLOR0)->Offset, 0u);
+    EXPECT_FALSE(vs->findStream(EVA_COLOR0)->Buffer);
+    EXPECT_EQ(vs->findStream(EVA_TEXCOORD0)->Buffer.get(), c.get());
+    EXPECT_EQ(vs->findStream(EVA_TEXCOORD0)->Stride, 8);
+}
+
 TEST_F(StreamsTest, CopyVerticesBetweenLayouts)
 {
     auto src = CVertexStreams::allocateForMask(bit(EVA_COLOR0));
@@ -279,6 +376,34 @@
     EXPECT_EQ(out[5 * 6 + 1], 0.f);
 }
 
+TEST_F(StreamsTest, CopyVerticesIntoShiftedBinding)
+{
+    auto src = unboundStreams();
+    auto dst = unboundStreams();
+    const u32 mask = src->getAttributeMask();
+    ASSERT_EQ(packStreamOffsets(mask, *src), 24);
+    ASSERT_EQ(packStreamOffsets(mask, *dst), 24);
+    auto srcBuffer = buffer(24 * 4);
+    u8* in = static_cast<u8*>(srcBuffer->getData());
+    for (u32 i = 0; i < 24 * 4; ++i)
+        in[i] = u8(i);
+    auto dstBuffer = buffer(24 * 6);
+    u8* out = static_cast<u8*>(dstBuffer->getData());
+    std::memset(out, 0xAB, 24 * 6);
+    bindStreams(srcBuffer, 24, 0, mask, *src);
+    // Vertex 0 of the destination streams is vertex 2 of the buffer.
+    bindStreams(dstBuffer, 24, 48, mask, *dst);
+    EXPECT_EQ(dst->copyVertices(src, 0, 2, 0, mask), mask);
+    // The attributes fill the stride without gaps, so whole vertices can be compared.
+    EXPECT_EQ(std::memcmp(out + 48, in, 48), 0);
+    for (u32 i = 0; i < 48; ++i) {
+        EXPECT_EQ(out[i], 0xAB) << i;
+        EXPECT_EQ(out[96 + i], 0xAB) << i;
+    }
+    EXPECT_EQ(srcBuffer->getMapState(), 0);
+    EXPECT_EQ(dstBuffer->getMapState(), 0);
+}
+
 TEST_F(StreamsTest, BoundingBoxWithDequantisation)
 {
     auto vs = CVertexStreams::allocateForMask(0);
@@ -312,6 +437,28 @@
     vs->computeBoundingBox(0, 0, box);
     EXPECT_EQ(box.MaxEdge, core::vector3d<f32>(0, 0, 0));
     EXPECT_EQ(b->getMapState(), 0);
+}
+
+TEST_F(StreamsTest, BoundingBoxFollowsTheBindingShift)
+{
+    auto vs = CVertexStreams::allocateForMask(0);
+    setFormat(vs->getStream(0), EVAVT_SHORT, 3);
+    ASSERT_EQ(packStreamOffsets(bit(EVA_POSITION), *vs), 6);
+    // The fourth short of each vertex belongs to no attribute and must not reach the box.
+    const s16 raw[] = {9, 9, 9, 77, 1, 2, 3, 77, -4, 5, -6, 77};
+    auto b = buffer(sizeof(raw));
+    std::memcpy(b->getData(), raw, sizeof(raw));
+    core::aabbox3d<float> box;
+    bindStreams(b, 8, 8, bit(EVA_POSITION), *vs); // skips the first vertex
+    vs->computeBoundingBox(0, 2, box);
+    EXPECT_EQ(box.MinEdge, core::vector3d<f32>(-4, 2, -6));
+    EXPECT_EQ(box.MaxEdge, core::vector3d<f32>(1, 5, 3));
+    // The shift applies to the current offset, so the opposite one leads back to the start.
+    bindStreams(b, 8, -8, bit(EVA_POSITION), *vs);
+    EXPECT_EQ(vs->getStream(0).Offset, 0u);
+    vs->computeBoundingBox(0, 2, box);
+    EXPECT_EQ(box.MinEdge, core::vector3d<f32>(1, 2, 3));
+    EXPECT_EQ(box.MaxEdge, core::vector3d<f32>(9, 9, 9));
 }
 
 TEST(TypedBoundingBox, ValueTypesAndMissingAxes)
